Two FreedMemoryProbe objects alive at the same time spoil each other's results. Constructing the second resets the first one's counts and replaces its markers, and destroying either one stops the search for both, so the surviving probe can report nothing although its secret was freed. A constructor that rejects a marker also disturbs a live probe, and hits() can return a count from an earlier probe. Up to four live probes should each keep their own markers and counts, and a further one should fail with an error. A wipe test that passes wrongly hides a leak.

The class looks like an ordinary object with its own markers and its own counts, but everything it works with sits in the single static `g_probe`. The constructor copies the markers into `g_probe.markers`, zeroes `g_probe.hits[i]` for each one, sets `g_probe.count` and arms. The destructor clears the one `armed` flag and wipes all the markers. Nothing in the object identifies which data belongs to it, so the code is only correct while at most one probe is alive, and nothing enforces that.

Take an outer probe with the marker "outer-secret" and an inner probe with "inner-secret", the inner one living in a nested scope. A block holding "outer-secret" is freed once before the inner probe exists, once while it lives and once after it is gone. Today the first free raises `hits[0]` to 1, and the inner constructor then sets it back to 0 and overwrites `markers[0]`. The second free is compared with "inner-secret" only. The third is not searched at all, because the inner destructor has cleared `armed`. The outer `report()` returns an empty string, where it should return "marker 0: 3 blocks".

That is the worst way for this tool to fail. The secret-wipe tests compare `report()` with the empty string, so a spoiled probe looks exactly like a clean result. There is also a data race: a second constructor runs `memcpy` into `g_probe.markers` while `armed` is already true, so a delete on another thread can be reading those bytes in `memmem`. The wait on `in_search` protects the destructor's wipe only, not the constructor's copy.

The constructor has a related problem on its error path. It checks and copies in the same loop, so with the markers "good-marker" and "short" it has already written the first into the shared storage when the five-byte second one makes it throw. If another probe is armed at that moment, it goes on searching for "good-marker" with its count reset. If none is armed, the copied marker simply stays in static memory, because the destructor of an object whose constructor threw never runs.

Leftover counts are the third symptom of the same sharing. The constructor zeroes only the entries for its own markers. If one probe had two markers and found the second in three blocks, a later probe with a single marker still returns 3 from `hits(1)`. `report()` does not show it, since it stops at `count`, but the number belongs to an object that no longer exists.

I considered refusing a second probe while one is armed. That is shorter and would turn the silent failure into a loud one, but nesting is a reasonable thing to do: a helper may watch its own secret while the surrounding test watches another. The per-probe data is small and of fixed size, so giving each probe its own is affordable.

The natural home for that data would be the object, but the class declares no data members, and I want to leave its declaration alone. The search also has to find the data from inside `operator delete`, where allocating is out of the question. So I keep static storage and divide it into slots. Each `ProbeSlot` has an `owner` pointer, its own `armed` flag, its own `in_search` counter, and its own markers, sizes and counts. The constructor claims a free slot by exchanging a null `owner` for `this`, and `hits`, `report` and the destructor find the slot again by comparing `owner` with `this`. Two live objects never share an address, so the address is a sound key.

Claiming by compare-and-exchange means two threads constructing probes at once cannot get the same slot, and it needs no mutex. I choose four slots, which is ample for nesting in a test while keeping the walk per delete short. A fifth simultaneous probe gets a `std::logic_error`. Such a probe is accepted today, but only by ruining the ones before it, so an exception is the better outcome. The two existing `std::invalid_argument` cases keep their texts and their order.

The handshake between search and destructor moves into each slot with its logic unchanged. A delete checks the slot's `armed`, joins `in_search`, and checks `armed` again before touching the markers. The destructor clears `armed`, spins until `in_search` is zero, wipes, and only then sets `owner` to null, so nobody can claim a slot whose old markers are still there. Reuse adds one new case: a search may pass the first check under the old owner and see `armed` set by the next owner on the second. That is harmless, because the release store on arming makes the new markers visible and the new destructor will wait for this search too.

An unarmed delete costs one atomic load of the flag today, and I do not want it to walk four slots. A count of armed slots, `armed_slots`, takes over the role of the global flag in the early return. Deletes of null and deletes on ignored threads return early as before.

The library range needs care as well. The lookup repeats on construction as long as `excluded_end` is 0, so a second probe can now store the bounds while another probe's search legitimately reads them. I make both bounds atomic. The order of the reads matters too: a search that read the old `excluded_begin` of 0 and then the new `excluded_end` would treat every address below the end as library code and skip it. Reading the end first avoids that, given that the lookup stores the begin before the end, as the present code does. With the end still 0 the comparison `from >= 0` holds and the block is searched.

In the constructor I validate all the markers before claiming anything. A bad size then throws with no slot taken and no byte copied, so the "good-marker" and "short" case leaves an armed probe as it was. No slot can leak either, because nothing after the claim throws. Once the slot is claimed I zero all eight counts instead of only those in use, which makes `hits(1)` return 0 for a fresh one-marker probe.

For callers with a single probe at a time nothing changes: the same blocks are searched, and `report()` builds the same text from the same kind of counts. When two probes share a marker, each counts the block for itself, which is what two independent observers should do. The cost of an armed delete grows with the number of armed probes, and that is acceptable in a test binary.

A test should pin the nested case with frees before, during and after the inner probe, and check that each probe reports only its own marker. It should also destroy the outer probe first, since the lifetimes need not nest. Further cases are a rejected marker list while another probe is armed, a one-marker probe after a two-marker one, and a fifth live probe that throws, followed by a successful construction once one of the four is gone. The marker vectors in such a test have to outlive the probes, because freeing them while armed counts as a hit.

@@ -1,10 +1,11 @@
 /*
  * Replaces every global new and delete with malloc-based versions that zero new blocks and, while
- * a FreedMemoryProbe is armed, search each block passed to delete for up to eight markers,
- * counting hits per marker. The state is static so the search needs no allocation, and frees
- * called from the TOML library's executable code are skipped. The constructor fills and arms the
- * state, hits and report read the counts, and the destructor disarms, waits out running searches
- * and wipes the markers.
+ * any FreedMemoryProbe is armed, search each block passed to delete for the markers of every armed
+ * probe, up to eight each, counting hits per probe and marker. The state is static so the search
+ * needs no allocation: a fixed set of slots, one for each live probe. Frees called from the TOML
+ * library's executable code are skipped. The constructor claims, fills and arms a slot, hits and
+ * report read its counts, and the destructor disarms it, waits out the searches running in it,
+ * wipes the markers and gives the slot back.
  */
 #include "support/freed_memory_probe.hpp"
 
@@ -23,20 +24,48 @@
 
 constexpr std::size_t kMaxMarkers = 8;
 constexpr std::size_t kMaxMarkerSize = 255;
-
-// Static storage only: the search runs inside operator delete and must not allocate.
-struct ProbeState {
+constexpr std::size_t kMaxProbes = 4;  // alive at the same time
+
+// What one live probe searches for and has found. A slot without an owner is free; its owner
+// alone writes the markers, sizes and count, and only while the slot is not armed.
+struct ProbeSlot {
+    std::atomic<const FreedMemoryProbe*> owner{nullptr};
     std::atomic<bool> armed{false};
     std::atomic<int> in_search{0};
     std::size_t count = 0;
     char markers[kMaxMarkers][kMaxMarkerSize];
     std::size_t sizes[kMaxMarkers] = {};
     std::atomic<std::size_t> hits[kMaxMarkers] = {};
-    std::uintptr_t excluded_begin = 0;  // the TOML library's code
-    std::uintptr_t excluded_end = 0;
 };
 
+// Static storage only: the search runs inside operator delete and must not allocate.
+struct ProbeState {
+    std::atomic<int> armed_slots{0};  // lets a delete with no probe armed return after one load
+    ProbeSlot slots[kMaxProbes];
+    // The TOML library's code. Atomic because one probe may look it up while another is armed;
+    // the end is stored last and read first, so no search pairs a new end with the old begin 0.
+    std::atomic<std::uintptr_t> excluded_begin{0};
+    std::atomic<std::uintptr_t> excluded_end{0};
+};
+
 ProbeState g_probe;
+
+// Takes a free slot for the probe. The exchange keeps two threads from taking the same one.
+ProbeSlot& claim_slot(const FreedMemoryProbe* probe) {
+    for (auto& slot : g_probe.slots) {
+        const FreedMemoryProbe* unowned = nullptr;
+        if (slot.owner.compare_exchange_strong(unowned, probe)) return slot;
+    }
+    throw std::logic_error("too many probes alive");
+}
+
+// The slot that the probe claimed; a constructed probe has one until its destructor ends.
+ProbeSlot& slot_of(const FreedMemoryProbe* probe) noexcept {
+    for (auto& slot : g_probe.slots) {
+        if (slot.owner.load() == probe) return slot;
+    }
+    std::abort();
+}
 
 // Callback for dl_iterate_phdr: an object whose name lacks libtomlplusplus returns 0 so the walk
 // goes on; the match stores its executable PT_LOAD segment, the last one if there are several, and
@@ -55,28 +84,35 @@
     return 1;
 }
 
+// Searches the block for the markers of one slot; from is the address that called delete.
+void search_slot(ProbeSlot& slot, void* block, std::uintptr_t from) noexcept {
+    if (!slot.armed.load(std::memory_order_acquire)) return;
+    slot.in_search.fetch_add(1);
+    // Second look after joining in_search: the destructor clears armed and then waits for
+    // in_search to reach zero, so a search that joins after the clear sees it here and leaves the
+    // markers alone. If the slot's next owner has armed it by then, its markers are complete and
+    // its destructor waits for this search.
+    if (slot.armed.load()) {
+        // With no library found both bounds stay 0, the range is empty and every caller is
+        // searched.
+        if (from >= g_probe.excluded_end.load() || from < g_probe.excluded_begin.load()) {
+            const std::size_t size = ::malloc_usable_size(block);
+            for (std::size_t i = 0; i < slot.count; ++i) {
+                if (::memmem(block, size, slot.markers[i], slot.sizes[i]) != nullptr) {
+                    slot.hits[i].fetch_add(1);
+                }
+            }
+        }
+    }
+    slot.in_search.fetch_sub(1);
+}
+
 void search(void* block, void* caller) noexcept {
     if (block == nullptr || probe_ignores_this_thread() ||
-        !g_probe.armed.load(std::memory_order_acquire))
+        g_probe.armed_slots.load(std::memory_order_acquire) == 0)
         return;
-    g_probe.in_search.fetch_add(1);
-    // Second look after joining in_search: the destructor clears armed and then waits for
-    // in_search to reach zero, so a search that joins after the clear sees it here and leaves the
-    // markers alone.
-    if (g_probe.armed.load()) {
-        const auto from = reinterpret_cast<std::uintptr_t>(caller);
-        // With no library found both bounds stay 0, the range is empty and every caller is
-        // searched.
-        if (from < g_probe.excluded_begin || from >= g_probe.excluded_end) {
-            const std::size_t size = ::malloc_usable_size(block);
-            for (std::size_t i = 0; i < g_probe.count; ++i) {
-                if (::memmem(block, size, g_probe.markers[i], g_probe.sizes[i]) != nullptr) {
-                    g_probe.hits[i].fetch_add(1);
-                }
-            }
-        }
-    }
-    g_probe.in_search.fetch_sub(1);
+    const auto from = reinterpret_cast<std::uintptr_t>(caller);
+    for (auto& slot : g_probe.slots) search_slot(slot, block, from);
 }
 
 // New blocks start zeroed, so that what a freed block holds was written by its last owner and
@@ -106,36 +142,47 @@
     if (markers.size() > kMaxMarkers) throw std::invalid_argument("too many markers");
     // The lookup repeats on each construction until it finds the library, then is reused.
     if (g_probe.excluded_end == 0) ::dl_iterate_phdr(find_toml_library, nullptr);
+    // Each marker needs 8 to 255 bytes. All are checked before a slot is claimed, so a bad one
+    // throws with nothing copied and no slot taken.
+    for (const auto& marker : markers) {
+        if (marker.size() < 8 || marker.size() > kMaxMarkerSize) {
+            throw std::invalid_argument("bad marker size");
+        }
+    }
+    ProbeSlot& slot = claim_slot(this);
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        // Each marker needs 8 to 255 bytes; a bad one throws after earlier ones were copied but
-        // before arming.
-        if (markers[i].size() < 8 || markers[i].size() > kMaxMarkerSize) {
-            throw std::invalid_argument("bad marker size");
-        }
-        ::memcpy(g_probe.markers[i], markers[i].data(), markers[i].size());
-        g_probe.sizes[i] = markers[i].size();
-        g_probe.hits[i] = 0;
-    }
-    g_probe.count = markers.size();
+        ::memcpy(slot.markers[i], markers[i].data(), markers[i].size());
+        slot.sizes[i] = markers[i].size();
+    }
+    // Every count, not just those in use: an earlier owner may have had more markers.
+    for (auto& h : slot.hits) h = 0;
+    slot.count = markers.size();
     // Arming last, with release, makes the copied markers and count visible to a search that loads
     // armed with acquire.
-    g_probe.armed.store(true, std::memory_order_release);
+    slot.armed.store(true, std::memory_order_release);
+    g_probe.armed_slots.fetch_add(1);
 }
 
 FreedMemoryProbe::~FreedMemoryProbe() {
-    g_probe.armed.store(false);
-    // Spins until no delete is still reading the markers, so the wipe cannot overlap a search.
-    while (g_probe.in_search.load() != 0) {
-    }
-    for (auto& m : g_probe.markers) ::explicit_bzero(m, sizeof m);
-}
-
-std::size_t FreedMemoryProbe::hits(std::size_t i) const { return g_probe.hits[i].load(); }
+    ProbeSlot& slot = slot_of(this);
+    slot.armed.store(false);
+    g_probe.armed_slots.fetch_sub(1);
+    // Spins until no delete is still reading this probe's markers, so the wipe cannot overlap a
+    // search. Other probes stay armed.
+    while (slot.in_search.load() != 0) {
+    }
+    for (auto& m : slot.markers) ::explicit_bzero(m, sizeof m);
+    // Last, with the markers gone: from here on another probe may claim the slot.
+    slot.owner.store(nullptr);
+}
+
+std::size_t FreedMemoryProbe::hits(std::size_t i) const { return slot_of(this).hits[i].load(); }
 
 std::string FreedMemoryProbe::report() const {
+    const ProbeSlot& slot = slot_of(this);
     std::string out;
-    for (std::size_t i = 0; i < g_probe.count; ++i) {
-        if (const std::size_t n = g_probe.hits[i].load()) {
+    for (std::size_t i = 0; i < slot.count; ++i) {
+        if (const std::size_t n = slot.hits[i].load()) {
             if (!out.empty()) out += ", ";
             // Example output: marker 0: 3 blocks, marker 2: 1 blocks; markers without hits are
             // left out, and an empty string means none were found.
